Set Language and the start-up recovery from an unusable language script are fragile. A refused script can wipe the texts already in use, so the file dialog and refusal box that should help the operator have blank wording. Set Language also ignores the result of its final load, so it can store a script that failed and report success. It accepts a script path that the options file cannot give back at the next start.

A refused script should leave texts and options as they were, say why, and always be presented in readable words. Ordinary choices must work as today.

Two functions deal with a language script that may be bad: loadLanguageOrAsk at start-up and setLanguage, which serves both the menu and the Retry answer. Both treat the table in session_.texts as something they may write to before they know that the script is good. That habit is the root of most of the trouble here.

In loadLanguageOrAsk, LanguageScripts::Load reads straight into session_.texts. LanguageTexts::LoadLanguage promises that a refused file leaves its table all empty, and LanguageScripts::Load very probably passes that on. So a damaged script removes whatever words the session held. The first message box survives, because its wording is fixed English, but Retry then calls setLanguage, which takes its words from the emptied table.

The effect is easy to work out. With an empty table, DialogTitle becomes an empty string and Filter becomes " (*.SCR)|*.SCR;*.scr|(*.*)|*.*", so neither filter entry has a description. If the operator then picks a wrong file, the refusal box starts with a blank line where text 209 should be. The same happens when the script is simply missing and nothing was loaded before. The existing comment in the loop already says that an operator cannot answer a question he cannot read.

setLanguage has a different flaw. It checks the chosen file with a temporary LanguageTexts, stores the path in the options, writes the options file, and only then loads the script again into session_.texts without looking at the result. If the second read fails, for example because the file was on a medium that has just been removed, the table is empty. applyTexts then puts blank captions everywhere, the options name the unusable script, and the function still returns true.

The cure for both flaws is to load into a separate table and copy it over only on success. A small helper, TakeScript, does this. A refusal leaves session_.texts as it was, and a success replaces it completely, including the fallback texts, which belong to the same object. The link and the exchanges hold references to session_.texts, and assignment keeps that object in place, so those references stay valid.

With TakeScript in setLanguage, the script is read once. The texts that pass the check are the texts the window goes on with, so there is no gap between checking and using. The options change only after the load has succeeded. I considered keeping the double read and merely testing the second result, but then the old texts would already be gone and the options already written, and both would have to be restored.

Keeping the old table does not help when there was none, so the dialog also needs words of its own. I use fixed English for the four texts that setLanguage shows: the title, the two filter descriptions and the first line of the refusal. Each applies only when the corresponding text is empty. Under the new lines the filter in the example above becomes "Language scripts (*.SCR)|*.SCR;*.scr|All files (*.*)|*.*", while a session with a loaded script sees its own wording.

The alternative would be LanguageTexts::SetFallback with the installed English script. It is tempting, because that is how gaps in a script are normally filled. However, the installation that lacks the configured script may well lack the English one too, and that is exactly when the words are needed. Fixed strings need no file, and the neighbouring message already uses fixed English for the same situation.

The remaining case is the path itself. The options file keeps the script name in its first line, through ListWriteLine and ListReadLine, and ReadOptionsFile ignores a name longer than MaxLanguageFileLength. File names on Linux may contain line breaks and quotation marks. Today a script stored as "/home/op/my", a line break, and "scripts/a.SCR" is accepted and works for this run. At the next start, the first line of the options file ends in the middle of the path, so the operator is probably told that his script is not available.

The new check refuses such a path at the moment it is chosen, when the operator can still do something about it. Line breaks and excessive length are tested directly. Everything else is settled by writing the line with the chosen path into a string and reading it back into a fresh Options. If LanguageFile comes back different, the path is refused. I prefer this to a list of forbidden characters, because the two Options functions own the format, and a list here could disagree with them.

Refusing is stricter than using the script for one run and not storing it. I still think it is right, because Set Language promises to store the choice, and a language that disappears overnight is harder to understand than a message. The storage check comes before the load, so that a path refused for its name never touches the texts.

The refusal needs one small addition. A path with a line break would split across the message box, and the reason would be hard to match to it. RefusalLine therefore shows a line break as \n and a carriage return as \r, and both functions use it. For the path above the second line reads "/home/op/my\nscripts/a.SCR: a line break in the path cannot be kept in the options file", with \n as two visible characters. For a path without those characters, the line is built exactly as before.

Some behaviour stays deliberately. A cancelled dialog still returns false without a message. A chosen name that is not a regular file still gets text 209 without a second line. A failed write of the options file is still reported by WriteOptionsFile and still does not undo the new language for this run. One thing to check is that LanguageScripts::Load gives the same reason text as LoadLanguage did for a refused file. loadLanguageOrAsk already relies on that reason, so I expect it to.

Tests should pin down four things. A damaged LanguageFile followed by Retry must leave previously loaded texts intact when the dialog opens. An empty table must give a non-empty title, and the refusal of a bad file must begin with words. A path with a line break must be refused, with options.LanguageFile unchanged. Finally, an ordinary script must still return true, be stored under its absolute path and change the captions. The existing start-up cases, including title and return value, should pass untouched, because a good script takes the same route to the same texts.

@@ -9,8 +9,10 @@
 #include "link/PortMap.h"
 #include "link/StartupLink.h"
 #include "model/CamProgram.h"
+#include "model/LanguageTexts.h"
 #include "model/NumberForms.h"
 #include "shell/LanguageScripts.h"
+#include "shell/Options.h"
 #include "shell/Session.h"
 #include "shell/gui/AboutWindow.h"
 #include "shell/gui/MainStatusBar.h"
@@ -54,6 +56,51 @@
 private:
     MainWindow& window_;
 };
+
+// Loads the script at path as a whole or not at all. A refused script leaves the table it was
+// read into empty, so it is read into a table of its own: texts keeps what it holds until the
+// new script is there.
+bool TakeScript(LanguageTexts& texts, const QString& path, QString* refused) {
+    LanguageTexts loaded;
+    if (!LanguageScripts::Load(loaded, path, refused))
+        return false;
+    texts = loaded;
+    return true;
+}
+
+// Why the options file could not name the script at path for the next start; empty when it
+// can. The path is a part of the file's first line: a line break would end that line early,
+// and a character the line's own form uses could cut the path short.
+QString StorageObstacle(const Options& options, const QString& path) {
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QStringLiteral("a line break in the path cannot be kept in the options file");
+    if (path.size() > Options::MaxLanguageFileLength)
+        return QStringLiteral("the path is too long for the options file");
+    // The options know the form of their line: what they write is read back and compared.
+    Options written = options;
+    written.LanguageFile = path;
+    Options readBack;
+    readBack.ListReadLine(written.ListWriteLine());
+    if (readBack.LanguageFile != path)
+        return QStringLiteral("the options file would not give this path back unchanged");
+    return QString();
+}
+
+// The line of a message that names a refused script and says why. A line break inside the
+// path is shown as \n or \r, so that the path stays in one piece.
+QString RefusalLine(const QString& path, const QString& reason) {
+    QString shown = path;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('\n') + shown + QStringLiteral(": ") + reason;
+}
+
+// Text n, or the English words given while no script provides it: choosing a script must be
+// possible before there is one.
+QString TextOr(const Session& session, int n, const QString& english) {
+    const QString text = session.Text(n);
+    return text.isEmpty() ? english : text;
+}
 } // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -158,9 +205,9 @@
         const QString path = DataPaths::Find(options.LanguageFile, session_.workDir);
         QString refused;
         if (!path.isEmpty()) {
-            if (LanguageScripts::Load(session_.texts, path, &refused))
+            if (TakeScript(session_.texts, path, &refused))
                 return true;
-            refused = QStringLiteral("\n") + path + QStringLiteral(": ") + refused;
+            refused = RefusalLine(path, refused);
         }
         const auto answer =
             session_.prompts.message(QStringLiteral(" FILE '\"") + options.LanguageFile +
@@ -171,7 +218,8 @@
             return false;
         // Without a script every caption and every question would be blank, and an operator
         // cannot answer a question he cannot read: ask again until a script is chosen or
-        // the operator gives up.
+        // the operator gives up. Set Language has English words of its own for as long as
+        // there is no script.
         if (setLanguage())
             return true;
     }
@@ -179,9 +227,12 @@
 
 bool MainWindow::setLanguage() {
     CommonDialog& dialog = session_.dialog;
-    dialog.DialogTitle = session_.Text(207);
-    dialog.Filter = session_.Text(208) + QStringLiteral(" (*.SCR)|*.SCR;*.scr|") +
-                    session_.Text(73) + QStringLiteral("(*.*)|*.*");
+    // At start-up there may be no script yet: the dialog that is to find one stays readable.
+    dialog.DialogTitle = TextOr(session_, 207, QStringLiteral("Choose the language script"));
+    dialog.Filter = TextOr(session_, 208, QStringLiteral("Language scripts")) +
+                    QStringLiteral(" (*.SCR)|*.SCR;*.scr|") +
+                    TextOr(session_, 73, QStringLiteral("All files ")) +
+                    QStringLiteral("(*.*)|*.*");
     dialog.FilterIndex = 1;
     dialog.FileName.clear();
     // Scripts live beside the one in use (the installed ones, or the operator's own copy).
@@ -192,20 +243,28 @@
     if (!dialog.ShowOpen() || dialog.FileName.isEmpty())
         return false;
     const QFileInfo chosen(dialog.FileName);
-    // A file that is no script (empty, binary, far too short) keeps the language in use.
+    const QString path = chosen.absoluteFilePath();
+    // A file that is no script (empty, binary, far too short) keeps the language in use, and
+    // so does one whose path the options file could not give back at the next start. The
+    // script is read once: the texts that pass here are the texts the window goes on with.
     QString refused;
-    if (!chosen.isFile() || !LanguageTexts().LoadLanguage(chosen.absoluteFilePath(), &refused)) {
-        session_.prompts.message(session_.Text(209) +
-                                     (refused.isEmpty()
-                                          ? QString()
-                                          : QLatin1Char('\n') + chosen.absoluteFilePath() +
-                                                QStringLiteral(": ") + refused),
-                                 QString(), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+    bool taken = chosen.isFile();
+    if (taken) {
+        refused = StorageObstacle(session_.options, path);
+        taken = refused.isEmpty() && TakeScript(session_.texts, path, &refused);
+    }
+    if (!taken) {
+        QString text = TextOr(session_, 209,
+                              QStringLiteral("This file cannot be used as the language script"));
+        if (!refused.isEmpty())
+            text += RefusalLine(path, refused);
+        session_.prompts.message(text, QString(), Prompts::Buttons::Ok,
+                                 Prompts::Icon::Critical);
         return false;
     }
-    session_.options.LanguageFile = chosen.absoluteFilePath();
+    // The options name the script only now that its texts are in use.
+    session_.options.LanguageFile = path;
     session_.options.WriteOptionsFile(session_.workDir, session_.prompts);
-    LanguageScripts::Load(session_.texts, session_.options.LanguageFile);
     applyTexts();
     return true;
 }
